The picture loader tests look at very little of what gets decoded. For BMP and PNG they read two corner pixels of one 5 x 3 picture, and for JPEG only one, so a loader that spoils a middle row or the later columns still passes. We want the decoded section compared with the source across the whole picture, and for BMP and PNG also at widths that need different row padding, from both 32-bit and palette images. A BMP that ends early after some complete rows should also be shown to keep those rows, whichever way they are stored.

The parameterised loader test decodes one 5 x 3 picture per format and checks the size, the depth and the presence of bits. After that it reads three bytes of the last stored row, which is the top-left pixel, and for BMP and PNG three bytes at the start of the section, which is the bottom-left pixel. That is two pixels out of fifteen for the lossless formats and one out of fifteen for JPEG.

A concrete failure shows the gap. If the section's rows are 16 bytes long, which is what 24-bit rows of five pixels padded to four bytes take, the top row starts at byte 32 and the middle row at byte 16. Suppose the loader left the whole middle row zero. The present checks read bytes 32 to 34 and 0 to 2, find 50, 100, 200 within tolerance and then a sum of 0, and pass. Comparing pixel (0, 1) as well would find 0 where the source has blue 50.

The source picture has the same weakness. Apart from one black pixel it is a single colour, so even if I compared all fifteen pixels, two orange columns could trade places without anybody noticing. It is good for showing row order and for surviving JPEG, but it cannot show column order. I therefore want a second picture in which the colour follows the position, and I want to keep the first one for the cases that already depend on it.

The core of the change is one comparison that takes a picture, the source `QImage` and a tolerance. It reads the `BITMAP` through `get_Handle` and `GetObjectW`, asserts the width, height, depth and bits, and then walks every row and column. The header of the loader promises a 24-bit bottom-up section, so image row `y` is found at section row `bmHeight - 1 - y`, and each pixel is read as blue, green, red. A mismatch names the channel and the coordinates.

To compare against the source, the test needs the image itself and not only its encoded bytes. At present `Encode` builds the picture and saves it in one step. I split that into `Sample`, which returns the image, and an `Encode` that takes any image. The one-argument `Encode(format)` stays, with the same picture behind it, so the tests that pass only a format name still get the same bytes. I prefer this to replacing the shared picture with the new pattern, because truncation cases may depend on how large the encoded file is.

The tolerance has to differ between formats. JPEG is lossy, so its channels stay within 4, as the present `EXPECT_NEAR` calls allow. For BMP and PNG I use 0, because both store the channels exactly. This also keeps the existing demand that the black pixel is exactly zero, and it tightens the top-left check for those two formats. Extending the JPEG check to all fifteen pixels is safe because its sample is one flat colour, so a decoded block has no reason to vary from pixel to pixel.

For the new pattern I use red `10 + 30 * x`, green `20 + 60 * y` and blue `250 - 30 * x`. With at most eight columns and four rows every channel stays inside a byte: red goes up to 220, blue down to 40 and green up to 200. No two pixels in that range share a colour, so a swapped row, a swapped column or a red and blue exchange shows up as a mismatch.

Row padding is the other thing a single width cannot cover. A 24-bit row of width 5 needs one padding byte, width 6 needs two, width 7 needs three and width 8 needs none. Running widths 1 to 8 goes through this cycle twice for the section and for a 24-bit BMP file. For a palette BMP with one byte per pixel it covers the four remainders as well, just in a different order.

Take width 4 from the 32-bit source as an example. Pixel (3, 0) is red 100, green 20, blue 160. With 12-byte rows it sits at bytes 33 to 35 of the section, since the top row is the third one stored and starts at byte 24. The present tests have no picture of that width among the parameterised formats, so a stride that is right only when padding is present goes unseen there. The new loop reads exactly those bytes and expects 160, 20, 100.

I include `Format_Indexed8` beside `Format_RGB32` because a palette file takes a different route through the image reader and has to be expanded to three bytes per pixel. The expected colours come from the converted image itself, so the test does not care how Qt builds the palette. I leave out sources with an alpha channel: the loader's header says nothing about what transparency turns into, and I do not want a test to settle that question by accident.

The last part concerns BMP files that end early. `ShortBmp` always appends the same nine bytes, which is three pixels. For a picture five pixels wide that is not even one row, so the helper cannot currently describe a file that holds some rows completely and lacks the others. The promise that missing pixels are black is only half useful unless the pixels that are present also survive, and a loader returning an entirely black picture would satisfy the first half.

I make the pixel bytes a parameter of `ShortBmp` whose default is the nine bytes of today, and I compute the file size field as 54 plus their count. With the default that is still 63, so existing callers get an identical file. The alternative was to cut an encoded BMP short, but then the size field would claim more than the file holds, and I would be testing two irregularities at once.

The new case uses a 5 x 4 picture with two stored rows of 16 bytes each, 32 bytes in total and a size field of 86. Stored bottom-up, the first file row is image row 3 and the second is row 2; stored top-down, they are rows 0 and 1. In both cases the expected image starts black and receives only those two rows. In the bottom-up case pixel (0, 3) must come back as red 10, green 200, blue 250, while pixel (0, 0) must be black.

I deliberately cut the file at a row boundary. Whether the pixels of a half-read row survive depends on whether the reader drops an incomplete row, and nothing in the loader's interface promises either result. Complete rows followed by black are what a caller can reasonably rely on. The production code needs no change, and the checks should hold for the loader as it stands; what they add is that a later change to its conversion or stride arithmetic cannot quietly damage pixels that nobody looks at.

@@ -19,18 +19,25 @@
 
 namespace {
 
-QByteArray Encode(const char* format)
+QImage Sample(const char* format)
 {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(QColor(200, 100, 50));
     if (std::strcmp(format, "JPEG") != 0)
         image.setPixel(0, 2, qRgb(0, 0, 0)); // bottom-left, to see the row order
+    return image;
+}
+
+QByteArray Encode(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
 }
+
+QByteArray Encode(const char* format) { return Encode(Sample(format), format); }
 
 HGLOBAL Block(const QByteArray& bytes)
 {
@@ -52,6 +59,38 @@
     return hr;
 }
 
+// No two pixels share a colour, for up to 8 columns and 4 rows.
+QImage Gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 30 * x, 20 + 60 * y, 250 - 30 * x));
+    return image;
+}
+
+// The picture is a 24-bit section holding the image: rows bottom-up, pixels as blue, green, red.
+void ExpectPixels(IPicture* picture, const QImage& image, int tolerance)
+{
+    OLE_HANDLE handle = 0;
+    ASSERT_EQ(picture->get_Handle(&handle), S_OK);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(handle), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    ASSERT_EQ(bm.bmWidth, image.width());
+    ASSERT_EQ(bm.bmHeight, image.height());
+    ASSERT_EQ(bm.bmBitsPixel, 24);
+    ASSERT_NE(bm.bmBits, nullptr);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = static_cast<const BYTE*>(bm.bmBits) + (bm.bmHeight - 1 - y) * bm.bmWidthBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_NEAR(row[3 * x], qBlue(pixel), tolerance) << "blue at " << x << ", " << y;
+            EXPECT_NEAR(row[3 * x + 1], qGreen(pixel), tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(row[3 * x + 2], qRed(pixel), tolerance) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 // The most address space the process has held, from /proc/self/status.
 long PeakAddressSpaceKb()
 {
@@ -70,27 +109,28 @@
     TestApp();
     IPicture* picture = nullptr;
     ASSERT_EQ(Load(Encode(GetParam()), &picture), S_OK);
-    OLE_HANDLE handle = 0;
-    ASSERT_EQ(picture->get_Handle(&handle), S_OK);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(handle), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    EXPECT_EQ(bm.bmBitsPixel, 24);
-    ASSERT_NE(bm.bmBits, nullptr);
-    // The top-left pixel is the first pixel of the last stored row, as blue, green, red.
-    const auto* top = static_cast<const BYTE*>(bm.bmBits) + 2 * bm.bmWidthBytes;
-    EXPECT_NEAR(top[0], 50, 4);
-    EXPECT_NEAR(top[1], 100, 4);
-    EXPECT_NEAR(top[2], 200, 4);
-    if (std::strcmp(GetParam(), "JPEG") != 0) {
-        const auto* bottom = static_cast<const BYTE*>(bm.bmBits);
-        EXPECT_EQ(bottom[0] + bottom[1] + bottom[2], 0);
-    }
+    // Only JPEG is lossy.
+    ExpectPixels(picture, Sample(GetParam()), std::strcmp(GetParam(), "JPEG") == 0 ? 4 : 0);
     picture->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureLoader, ::testing::Values("BMP", "PNG", "JPEG"));
+
+// Widths 1 to 8 go through every row padding twice, from 32-bit and from palette images.
+TEST(PictureLoaderPixels, EveryPixelKeepsItsPlaceAndColour)
+{
+    TestApp();
+    for (const char* format : {"BMP", "PNG"})
+        for (const auto pixelFormat : {QImage::Format_RGB32, QImage::Format_Indexed8})
+            for (int width = 1; width <= 8; ++width) {
+                const QImage image = Gradient(width, 3).convertToFormat(pixelFormat);
+                SCOPED_TRACE(::testing::Message() << format << " of " << image.depth() << " bits, width " << width);
+                IPicture* picture = nullptr;
+                ASSERT_EQ(Load(Encode(image, format), &picture), S_OK);
+                ExpectPixels(picture, image, 0);
+                picture->Release();
+            }
+}
 
 TEST(PictureLoaderGif, OnePixelGifDecodes)
 {
@@ -111,9 +151,10 @@
     picture->Release();
 }
 
-// The 54-byte header of a 24-bit BMP of the size, then 9 pixel bytes: the first stored row's
-// first three pixels, the rest missing. A negative height stores the rows top-down.
-QByteArray ShortBmp(int width, int height)
+// The 54-byte header of a 24-bit BMP of the size, then only the given pixel bytes: by default 9,
+// the first stored row's first three pixels. A negative height stores the rows top-down.
+QByteArray ShortBmp(int width, int height,
+                    const QByteArray& pixels = QByteArray("\x10\x20\x30\x10\x20\x30\x10\x20\x30", 9))
 {
     QByteArray bmp(54, '\0');
     const auto put32 = [&](int at, uint32_t value) {
@@ -122,14 +163,14 @@
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(2, 63);
+    put32(2, static_cast<uint32_t>(54 + pixels.size()));
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     bmp[26] = 1;
     bmp[28] = 24;
-    return bmp + QByteArray("\x10\x20\x30\x10\x20\x30\x10\x20\x30", 9);
+    return bmp + pixels;
 }
 
 TEST(PictureLoaderFailures, GarbageTruncatedAndUnlistedFormatsFail)
@@ -217,6 +258,35 @@
     }
 }
 
+// The complete rows before the end keep their pixels; only the missing rows are black.
+TEST(PictureLoaderFailures, ABmpEndingAfterARowKeepsTheRowsItHolds)
+{
+    TestApp();
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    const QImage source = Gradient(kWidth, kHeight);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+        expected.fill(QColor(0, 0, 0));
+        QByteArray stored;
+        for (int i = 0; i < 2; ++i) {
+            const int y = topDown ? i : kHeight - 1 - i;
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                expected.setPixel(x, y, pixel);
+                for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                    stored.append(static_cast<char>(channel));
+            }
+            stored.append('\0'); // 15 bytes of pixels, padded to 16
+        }
+        IPicture* picture = nullptr;
+        ASSERT_EQ(Load(ShortBmp(kWidth, topDown ? -kHeight : kHeight, stored), &picture), S_OK);
+        ExpectPixels(picture, expected, 0);
+        picture->Release();
+    }
+}
+
 TEST(PictureLoaderFailures, IconsComeBackAsIconsNotSections)
 {
     TestApp();
